The saved component state has its field order spelled out twice, once for encoding and once for decoding, and its total size a third time in kComponentStateBytes. Nothing but care keeps the three in step: a field swapped on one side still compiles and quietly restores the wrong values into a user's session. I want the order of the state's fields stated once and followed by saving and loading alike, and the build to stop when the total no longer equals kComponentStateBytes. Stored records must stay byte for byte what they are, and the same records must be accepted and refused.

The record layout is knowledge that the present code holds in several places. encodeComponentState writes the current program, the bypass, and then on/off, Size, Dry/Wet and the name for each program. decodeComponentState lists the same fields again as assignments from reader calls. The comment at the top of the file admits the consequence: any change to one must be matched in the other and in kComponentStateBytes. That is a rule for people, and the compiler has no part in it.

The most harmful mistake here is the quiet one. Suppose someone reorders the two assignments in the decode loop, so that dryWet is read before size. A program saved with size 0.25f and dryWet 0.75f then comes back with size 0.75f and dryWet 0.25f. Both values are finite, which is all that isWrittenProgram asks of them, so the decode answers true and the user's sound has changed without any sign of failure.

A second mistake concerns the total. If a fourth float is added to the encode loop alone, each program takes 40 bytes instead of 36, and the record needs 336 bytes while kComponentStateBytes still says 304. The present comment above Writer states the sum by hand, 16 + 8 × (12 + 24), but a comment cannot object when the code moves away from it.

So I want one function that names the fields in order, and I let the direction depend on the object it is given. visitState takes a cursor and a state, and calls integer, number or text on the cursor for each field. With a Writer the values go out, and with a Reader they come in. The order then exists once, and the swapped pair from my example can no longer arise between the two directions.

For that to work, both cursors need the same call shapes. Writer already takes values, but Reader's number returns a float, so the two cannot be called by the same line. I make Reader::number take a float by reference, and give both classes an integer call for the signed program number. The cast to and from std::uint32_t moves into those calls, so the field list itself carries no conversions. The text calls already take a pointer and a size on both sides and can stay.

The state parameter is a template parameter as well, because encoding holds a const ComponentState and decoding fills a mutable one. Deduction settles this: a const argument gives a const State, and the loop's auto& follows it. If someone passed a const state to a Reader, its reference parameters would fail to bind, so misuse is a compile error instead of a surprise at run time.

I consider a table of member pointers and offsets instead. It would also state the layout once, but the fields are of three types, and one group of them repeats per program, so the table would need tags and a nested table to say what a short loop says directly. Copying the whole struct with memcpy is not an option either, since the record promises lowest byte first whatever the machine's byte order is.

The total size needs a third cursor. Counter has the same three calls but only adds up sizes, and its methods are constexpr, so visitedBytes can run visitState during compilation. The static_assert then compares that sum plus kPrefixBytes with kComponentStateBytes. For today's layout the fields give 4 + 4 + 8 × 36 = 296 bytes, the prefix is 8, and the total is 304. With the extra float from my second example the sum is 336, and the build stops there.

I keep the magic and the version outside visitState on purpose. They are constants and not part of ComponentState, so a Reader would have to compare them while a Writer writes them, and the shared function would need a way to report a mismatch. The version also decides whether this field list applies at all, which makes it natural to settle it first. kPrefixBytes accounts for them as sizeof kMagic + sizeof kVersion, so they still count in the compile-time sum.

Validation has to move slightly. Today the decode loop calls isWrittenProgram right after reading each program and returns false at the first bad one, and the range of currentProgram and the bypass are tested after the loop. A shared field list should not contain checks that make sense in one direction only. I gather these conditions in isWrittenState, which decode calls once every field is in the local copy. It reuses isWrittenProgram unchanged and keeps the same bounds: below 0 or at least kNumPrograms is refused.

The order of the checks changes by this, but no caller can tell. The function answers only true or false, and the refusal is the conjunction of the same conditions. A record with a bad first program is now read to its end before it is refused, which costs a few dozen small reads on a record of fixed size. The caller's state is still assigned only after the check, so a refused record leaves it untouched as before.

Two inputs show that the results hold. A state with currentProgram 2 and bypass 1.0f gives 02 00 00 00 and then 00 00 80 3F after the version today, and visitState makes the same two writes in the same order. A state with currentProgram -1 is written as FF FF FF FF under both forms. Reading it back gives -1, and the decode answers false, formerly through the condition after the loop and now through isWrittenState.

The static_assert has a limit that I want to be plain about. It compares totals, so swapping two floats inside visitState passes it, and both directions would then agree with each other on a layout that no longer matches stored sessions. The processor saves its state through the host's stream and the controller decodes the same record from a message, so both would look healthy in a new session while older ones load wrongly. The comment on visitState therefore says that a changed layout needs a new version.

That limit decides what a test should pin down. A round trip alone is not enough; I would compare the encoded bytes of a state with distinct values in every field against a fixed expected record, and decode that same fixed record back into those values. Beside it belong the refusals, each with the output state checked to be unchanged: a program number of -1 and of 8, a bypass of -0.0f, a size that is not finite, and a name with a stray byte after its terminator. For the last, putting the fault in the eighth program shows that the loop in isWrittenState reaches the end.

@@ -1,9 +1,11 @@
 /*
  * Turns a ComponentState into the fixed little-endian record and back, and copies between that
- * state and the live ProgramBank. Writer and Reader each move one cursor through a byte array:
- * four bytes per word, lowest byte first, and floats as their exact bit pattern. Encode and decode
- * visit the fields in the same order, so any change to one must be matched in the other and in
- * kComponentStateBytes. Decoding fills a local copy and assigns it only after every check passes.
+ * state and the live ProgramBank. visitState names the state's fields once, in record order, and
+ * drives whichever cursor it is given. Writer and Reader move through a byte array: four bytes per
+ * word, lowest byte first, and floats as their exact bit pattern. Counter only adds up sizes, so
+ * that the compiler can hold the fields to kComponentStateBytes. The magic and the version stand
+ * ahead of the fields and are handled by encode and decode themselves. Decoding fills a local copy
+ * and assigns it only after every check passes.
  * The two stream functions wrap these for a host's IBStream.
  */
 #include "vst3/component_state.h"
@@ -18,9 +20,11 @@
 {
 constexpr char kMagic[4] = {'V', 'l', 'm', 'S'};
 constexpr std::uint32_t kVersion = 1;
-
-// Has no bounds check: encodeComponentState must write exactly kComponentStateBytes, which is 16 +
-// 8 × (12 + 24) = 304 with the header's eight programs and 24-byte names.
+// What stands in the record ahead of the fields that visitState names.
+constexpr std::size_t kPrefixBytes = sizeof kMagic + sizeof kVersion;
+
+// Has no bounds check: encodeComponentState writes the prefix and then the fields of visitState, and
+// the static_assert below visitState holds their sum to kComponentStateBytes.
 class Writer
 {
 public:
@@ -31,6 +35,8 @@
         for (int byte = 0; byte < 4; ++byte)
             *at++ = static_cast<unsigned char>(value >> (8 * byte));
     }
+    // Stored as two's complement, so -1 is written as FF FF FF FF and read back as -1.
+    void integer(std::int32_t value) { word(static_cast<std::uint32_t>(value)); }
     // The float's bits pass through unchanged, so 1.0f is written as 00 00 80 3F and a negative
     // zero keeps its sign bit.
     void number(float value) { word(std::bit_cast<std::uint32_t>(value)); }
@@ -57,7 +63,10 @@
             value |= static_cast<std::uint32_t>(*at++) << (8 * byte);
         return value;
     }
-    float number() { return std::bit_cast<float>(word()); }
+    // These fill their argument instead of returning a value, so that visitState can make the same
+    // calls on a Reader as on a Writer.
+    void integer(std::int32_t& value) { value = static_cast<std::int32_t>(word()); }
+    void number(float& value) { value = std::bit_cast<float>(word()); }
     void text(char* field, std::size_t size)
     {
         std::memcpy(field, at, size);
@@ -67,6 +76,52 @@
 private:
     const unsigned char* at;
 };
+
+// Touches no bytes: adds up what Writer and Reader move over for the same calls, so that the
+// compiler can run visitState and see where it ends.
+class Counter
+{
+public:
+    constexpr void integer(std::int32_t value) { total += sizeof value; }
+    constexpr void number(float value) { total += sizeof value; }
+    constexpr void text(const char*, std::size_t size) { total += size; }
+    constexpr std::size_t bytes() const { return total; }
+
+private:
+    std::size_t total = 0;
+};
+
+// The state's fields in record order, for encoding and decoding alike. State is const ComponentState
+// for a cursor that only looks at the values, and ComponentState for a Reader, which fills them.
+// Stored sessions rest on this order: a changed one needs a new kVersion.
+template <typename Cursor, typename State>
+constexpr void visitState(Cursor& cursor, State& state)
+{
+    cursor.integer(state.currentProgram);
+    cursor.number(state.bypass);
+    for (auto& program : state.programs)
+    {
+        cursor.number(program.onOff);
+        cursor.number(program.size);
+        cursor.number(program.dryWet);
+        // The whole array is copied, so the bytes after the terminator go out as they are, and
+        // decode requires them to be zero.
+        cursor.text(program.name, sizeof program.name);
+    }
+}
+
+constexpr std::size_t visitedBytes()
+{
+    const ComponentState state{};
+    Counter counter;
+    visitState(counter, state);
+    return counter.bytes();
+}
+
+// 8 + 8 + 8 × (12 + 24) = 304 with eight programs and 24-byte names. Only the total is compared, so
+// two fields of one size that change places go unnoticed here.
+static_assert(kPrefixBytes + visitedBytes() == kComponentStateBytes,
+              "the fields of visitState do not fill kComponentStateBytes");
 
 // 0 or 1 as written: a negative zero is no writer's.
 bool isSwitch(float value)
@@ -97,6 +152,18 @@
     return isSwitch(program.onOff) && std::isfinite(program.size) && std::isfinite(program.dryWet) &&
            isWrittenName(program.name);
 }
+
+// Whether a writer could have written these fields; asked once all of them have been read.
+bool isWrittenState(const ComponentState& state)
+{
+    // The program index must fall in 0..kNumPrograms-1.
+    if (state.currentProgram < 0 || state.currentProgram >= kNumPrograms || !isSwitch(state.bypass))
+        return false;
+    for (const ComponentState::Program& program : state.programs)
+        if (!isWrittenProgram(program))
+            return false;
+    return true;
+}
 }  // namespace
 
 ComponentStateBytes encodeComponentState(const ComponentState& state) noexcept
@@ -105,19 +172,7 @@
     Writer writer(bytes);
     writer.text(kMagic, sizeof kMagic);
     writer.word(kVersion);
-    // Stored as two's complement, so -1 becomes 0xFFFFFFFF; decode reads it back as -1 and rejects
-    // it.
-    writer.word(static_cast<std::uint32_t>(state.currentProgram));
-    writer.number(state.bypass);
-    for (const ComponentState::Program& program : state.programs)
-    {
-        writer.number(program.onOff);
-        writer.number(program.size);
-        writer.number(program.dryWet);
-        // The whole array is copied, so the bytes after the terminator go out as they are, and
-        // decode requires them to be zero.
-        writer.text(program.name, sizeof program.name);
-    }
+    visitState(writer, state);
     return bytes;
 }
 
@@ -132,20 +187,8 @@
     // Filled here and copied to state only at the end, so every early false leaves the caller's
     // state untouched.
     ComponentState read;
-    read.currentProgram = static_cast<std::int32_t>(reader.word());
-    read.bypass = reader.number();
-    for (ComponentState::Program& program : read.programs)
-    {
-        program.onOff = reader.number();
-        program.size = reader.number();
-        program.dryWet = reader.number();
-        reader.text(program.name, sizeof program.name);
-        if (!isWrittenProgram(program))
-            return false;
-    }
-    // The program index is checked only after all programs have been read. It must fall in
-    // 0..kNumPrograms-1.
-    if (read.currentProgram < 0 || read.currentProgram >= kNumPrograms || !isSwitch(read.bypass))
+    visitState(reader, read);
+    if (!isWrittenState(read))
         return false;
     state = read;
     return true;
